The only way to read the stream counters of a running server is `GET /api/stats`, so an operator on the machine depends on the HTTP API answering at just the moment when the server may be overloaded. Sending SIGUSR1, the usual request for a status report, ends the process and cuts off running tests. Please make SIGUSR1 print one status line to stderr with the time since the server became ready and the stream counters, under the names the API uses, and keep serving. It must work repeatedly. SIGINT and SIGTERM, the ready line and the stats answer must stay as they are.

The main thread has very little to do once both servers run. It queues one `async_wait` on a signal set that holds SIGINT and SIGTERM, runs `signals_io` until that wait completes, and then stops `api` and `streams`. Any signal outside the set keeps its default action, except SIGPIPE, which is ignored. For SIGUSR1 that action is to terminate the process, so an operator who sends it in the hope of a report loses the server and each measurement in progress, without the clean shutdown.

The counters themselves already exist. The lambda given to `setStatsProvider` calls `streams.stats()` and turns the snapshot into a JSON object with nine members, from `accepted` to `idle_closed`. That object is built inside the lambda, so it can be reached only through the API. The API front has its own connection caps, a bounded queue and a few worker threads, so a busy API can turn away the very request that would explain the load. The main thread, on the other hand, sits idle in `signals_io.run()` and shares none of those limits. It is the natural place to answer a local status request.

SIGUSR1 therefore joins the same signal set. I prefer that to a plain handler installed with `std::signal`, because such a handler may do almost nothing safely: formatting strings, taking a mutex or writing to `std::cerr` is not allowed there. With the set, the work happens in ordinary code on the main thread. A second set with its own context would need another thread or a second wait to cancel at shutdown, which buys nothing here.

One wait is no longer enough, because a status request must leave the server running and ready for the next signal. I move the wait into a small function, `waitForSignal`, which returns the signal number, and `main` calls it again for as long as the result is SIGUSR1. When `run()` has finished for lack of work, the context is in the stopped state, and a later `run()` would return at once without `restart()`. Forgetting this would make the second wait yield 0 and shut the server down after the first report, so `waitForSignal` calls `restart()` before each run. The call is harmless before the first run. A handler that queues itself again would also work, but it needs a named recursive callable, and the loop in `main` is easier to follow.

Signals that arrive while no wait is queued need some thought. Asio's signal set keeps such a signal and hands it to the next `async_wait`, so a SIGTERM that arrives while the status line is being written is not lost: the next call of `waitForSignal` returns it and the loop ends. The same holds for a SIGUSR1 sent during start-up, after the set exists but before the servers listen. It is answered once the main thread starts waiting, after the ready line. Two identical signals sent in very quick succession may be merged by the operating system, which is acceptable for a status request.

If the wait fails with an error code, `stopSignal` stays 0 at present and the program goes on to stop both servers. `waitForSignal` keeps that behaviour: it returns 0 on an error, 0 is not SIGUSR1, and the shutdown proceeds with the same message. After a stop signal has been taken, a further SIGUSR1 gets no report, but it no longer kills the process in the middle of the shutdown, because the set still holds the signal.

The status line and `GET /api/stats` should use the same names and never drift apart. For that reason the JSON object moves unchanged into `streamStatsJson`, the provider returns its result, and `statusLine` walks the members of the same object. A counter that is added there later appears in both reports. Writing the nine fields out a second time as text would be just as short today, but it would invite a mismatch. Calling `stats()` from the main thread should be safe, since API worker threads already call it while the stream threads run.

The uptime comes from `steady_clock`, so a correction of the wall clock cannot make it jump or go negative. I take the starting point after `api.start` has succeeded, just before the ready line is built, because that is the moment from which the server is useful. A start-up failure returns earlier and never reaches it.

The report goes to stderr. Stdout carries the ready line, and a script that reads it probably does not expect anything after it. The request log also goes to stderr from other threads, so `statusLine` builds the complete text including the newline, and `main` writes it with a single insertion. That keeps the pieces of the line together much better than a chain of insertions would.

As an example, take a server that has been ready for 75 seconds, has accepted 12 stream connections and has 3 of them open. Under the present lines SIGUSR1 terminates it and those 3 streams break off. Under the new lines stderr shows `ratemark-server: status uptime_s=75 accepted=12 active=3 bad_requests=0`, followed by the other six counters in alphabetical order, since the JSON object sorts its keys. The 3 streams carry on. A SIGTERM sent afterwards gives `signal 15, stopping` on Linux and exit status 0, exactly as it does without a preceding report.

A test should start the process with ephemeral ports, wait for the ready line and send SIGUSR1 twice, reading one status line after each. The second request matters most, because it is the one that fails if the context is not restarted. The test should then check that `GET /api/stats` still answers with the same counter names, and that SIGTERM still leads to exit status 0.

@@ -1,6 +1,8 @@
 // ratemark-server: the stream test ports and the service API in one process.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints one status line to stderr and leaves it running.
 
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +13,49 @@
 #include "StreamServer.h"
 
 using namespace ratemark::server;
+
+namespace {
+
+// The stream ports' counters under the names that "GET /api/stats" uses. The status line prints the
+// same object, so the two reports cannot drift apart.
+nlohmann::json streamStatsJson(const StreamServer& streams) {
+    auto s = streams.stats();
+    return nlohmann::json{{"accepted", s.accepted},
+                          {"refused", s.refused},
+                          {"evicted", s.evicted},
+                          {"active", s.active},
+                          {"download_bytes", s.downloadBytes},
+                          {"upload_bytes", s.uploadBytes},
+                          {"probes_answered", s.probesAnswered},
+                          {"bad_requests", s.badRequests},
+                          {"idle_closed", s.idleClosed}};
+}
+
+// The answer to SIGUSR1, e.g. "ratemark-server: status uptime_s=75 accepted=12 active=3 ...".
+std::string statusLine(const StreamServer& streams,
+                       std::chrono::steady_clock::time_point readyAt) {
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - readyAt);
+    std::string line = "ratemark-server: status uptime_s=" + std::to_string(uptime.count());
+    const nlohmann::json stats = streamStatsJson(streams);
+    for (const auto& [name, value] : stats.items()) line += " " + name + "=" + value.dump();
+    return line + "\n";
+}
+
+// Blocks until one signal of the set arrives and returns its number, or 0 when the wait fails. The
+// set keeps a signal that arrives between two calls for the next one.
+int waitForSignal(asio::io_context& io, asio::signal_set& signals) {
+    int received = 0;
+    signals.async_wait([&received](const asio::error_code& ec, int signo) {
+        if (!ec) received = signo;
+    });
+    // An earlier run left the context stopped. With no other work queued, run ends with the wait.
+    io.restart();
+    io.run();
+    return received;
+}
+
+}  // namespace
 
 // Exits with 0 after help or a signalled stop, 2 for bad arguments or an unloadable catalogue, and
 // 1 when either server fails to start.
@@ -27,11 +72,11 @@
     // A client that goes away mid-write must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Taken over before any thread starts, so a stop signal never meets the
-    // default action (which would skip the clean shutdown).
+    // Taken over before any thread starts, so neither a stop signal nor a status
+    // request meets the default action (which would skip the clean shutdown).
     asio::io_context signals_io;
     // The signal set has its own io_context, which only the main thread runs.
-    asio::signal_set signals(signals_io, SIGINT, SIGTERM);
+    asio::signal_set signals(signals_io, SIGINT, SIGTERM, SIGUSR1);
 
     const ServerConfig& config = cl.config;
     std::string error;
@@ -61,18 +106,7 @@
     }
     ApiServer api(config, *catalogue);
     // The provider captures streams by reference; api is declared later, so it is destroyed first.
-    api.setStatsProvider([&streams] {
-        auto s = streams.stats();
-        return nlohmann::json{{"accepted", s.accepted},
-                              {"refused", s.refused},
-                              {"evicted", s.evicted},
-                              {"active", s.active},
-                              {"download_bytes", s.downloadBytes},
-                              {"upload_bytes", s.uploadBytes},
-                              {"probes_answered", s.probesAnswered},
-                              {"bad_requests", s.badRequests},
-                              {"idle_closed", s.idleClosed}};
-    });
+    api.setStatsProvider([&streams] { return streamStatsJson(streams); });
     if (!api.start(&error)) {
         std::cerr << "ratemark-server: " << error << "\n";
         // The stream ports are already running and are stopped before exiting.
@@ -80,6 +114,7 @@
         return 1;
     }
 
+    const auto readyAt = std::chrono::steady_clock::now();
     // The line is printed only once both servers listen, e.g. "ready stream 5201 api 8080". It is
     // flushed because stdout may be buffered when piped.
     std::string ready = "ready stream";
@@ -88,12 +123,12 @@
     std::fputs(ready.c_str(), stdout);
     std::fflush(stdout);
 
-    int stopSignal = 0;
-    signals.async_wait([&](const asio::error_code& ec, int signo) {
-        if (!ec) stopSignal = signo;
-    });
-    // Blocks until one signal arrives; with no other work queued, run then returns.
-    signals_io.run();
+    int stopSignal = waitForSignal(signals_io, signals);
+    while (stopSignal == SIGUSR1) {
+        // Written in one piece, because other threads log to stderr too.
+        std::cerr << statusLine(streams, readyAt);
+        stopSignal = waitForSignal(signals_io, signals);
+    }
 
     std::cerr << "ratemark-server: signal " << stopSignal << ", stopping\n";
     // The API stops first, so no stats request reaches the stream server while it shuts down.
